The fatal-error exit can lose the user's settings or fail to finish. If one thread hits a fatal error while another is already ending the Anchor, the process may exit in the middle of writing the setup file. A failure while the "Fatal Error" box is open can bring up box after box, or escape from the handler.

The exit should wait for a setup file write already under way and show at most one box per failing thread. It should still end with the usual exit code when the box fails, with the message on standard output instead.

TerminateHandler has three jobs: end the Anchor so that its destructor writes the setup file, tell the user, and end the process with std::_Exit(-1). The present code does these in a sensible order, but it assumes that only one thread is involved and that the handler is entered once. Neither is guaranteed. std::terminate can be called on any thread, and code run by a modal box can fail in its turn.

The first problem is the bare anchorOwner.reset(). std::unique_ptr stores the null pointer first and runs the deleter afterwards, so for the whole duration of the Anchor's destructor the owner already looks empty. A second thread that enters the handler at that moment finds nothing to destroy and moves on to the box. Strictly, the two unsynchronised calls to reset are also a data race, so two threads could both read the old pointer and delete the same object.

Here is a concrete case. The main thread is in DestroyAnchor at a normal exit and its destructor is halfway through writing the setup file, when a worker thread dies of an uncaught exception. The worker calls reset on an owner that is already null, and shows the box. With the console interface, ShowBox returns at once without waiting for anybody, so the worker reaches std::_Exit(-1) and the process is gone with status 255 while the write is unfinished. Depending on how the writer works, that probably leaves either a truncated file or the old settings.

The remedy is to make each change of the owner hold a mutex until the old Anchor's destructor has returned. I put this into one helper, ReplaceAnchor, which locks and then assigns. In the same case the worker now blocks in ReplaceAnchor(nullptr) until the main thread's write is over, finds the owner empty, shows the box and exits with 255. An atomic flag saying that somebody is already ending the Anchor would not be enough, because the worker has to know when the work is finished, not merely that it has begun.

The mutex has to be recursive. SaveSetupFile reports write failures by throwing, and if such an exception left the destructor, std::terminate would run the handler on the thread that already holds the lock. An ordinary std::mutex would hang or worse there. With std::recursive_mutex the nested entry passes, sees an owner that is already null, shows the box and exits, which is also what happens today. The mutex is declared before anchorOwner so that static destruction at exit takes the owner first and the lock is still alive while the Anchor's destructor runs.

The second problem is the box. A modal box usually runs an event loop, so program code can run while it is open, at a time when the Anchor has already been destroyed. If that code ends in std::terminate, the handler starts again and opens another box, and nothing stops the same failure from repeating there. A thread_local flag, fatalBoxOpened, settles this: it is set just before the box opens, and a nested entry on that thread goes straight to the flush and the exit. The flag is set after the Anchor has ended, so a failure inside the destructor still gets its one box.

I considered a process-wide flag and decided against it. A second failing thread would then have two choices. Exiting at once would close the first thread's box before the user has read it. Waiting for ever could hang the program if the first thread's box needs the main thread to draw it and the main thread is the one waiting. Letting each thread show its own box avoids both, and the first box to be answered ends the process, as it does now.

ShowBox may also throw. The application calls TerminateHandler directly as well as through std::terminate, so today such an exception either travels out of a function declared as [[noreturn]] to that caller or leaves a terminate handler, which typically ends in an abort. If ShowBox throws a std::runtime_error, for example, the std::_Exit(-1) line is never reached. Under the new code the exception is caught, "Fatal Error: Terminate Quiddex" goes to standard output, the existing fflush pushes it out, and the status is 255 as in the ordinary case. Catching everything is right here, because nobody is left who could handle the exception.

BootstrapAnchor has to follow the same rule, since a lock helps only if all writers of the owner take it. The maker's result goes through ReplaceAnchor, and so does the clearing in the catch block. The maker itself runs before the lock is taken, because its result is the argument, so an Exception from it reaches the same catch as before. The return codes and the start-up messages do not change.

The lock has one cost. If the Anchor's destructor waited for something that the failing thread still holds, the two would block each other, whereas today the failing thread would cut the destructor short. The destructor probably takes nothing of the kind beyond brief use of the exception log, but that still has to be checked. I prefer this to a timeout, which would bring back the interrupted write after an arbitrary number of seconds.

The existing expectation that TerminateHandler exits with 255 must hold unchanged. New tests could install a scripted interface whose ShowBox throws and expect 255, and another whose ShowBox calls TerminateHandler itself and expect exactly one box and 255. For the threaded case, a maker can return a subclass of Anchor whose destructor sleeps and then prints to standard error. With DestroyAnchor running on one thread and the handler on another, the death test should find that output before the exit.

@@ -2,7 +2,9 @@
  * Creates the program's Anchor at start-up and ends it at exit or on a fatal error.
  * BootstrapAnchor picks the setup file, calls the maker, keeps the object in anchorOwner and
  * publishes a plain pointer to it in TheAnchor, so it has to run before code that uses TheAnchor.
- * Both ways of ending it reset the owner, which runs the destructor that writes the setup file.
+ * Both ways of ending it empty the owner, which runs the destructor that writes the setup file.
+ * They can meet on two threads (a worker fails while the program exits), so the owner changes only
+ * under a lock, held until that destructor has returned: no exit from here cuts the write short.
  */
 #include "app/shell/BootstrapAnchor.h"
 
@@ -14,11 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // The terminate handler destroys it in place, so that the exit does not destroy it again.
+// The mutex is held while the owner changes, the old Anchor's destructor included. It is recursive
+// because a failure in that destructor enters the terminate handler on the same thread, and it
+// stands before the owner so that it outlives it at exit.
+std::recursive_mutex anchorOwnerMutex;
 std::unique_ptr<Anchor> anchorOwner;
+
+// Whether the terminate handler has opened its box on this thread.
+thread_local bool fatalBoxOpened = false;
+
+// Puts `next` (null: none) in the place of the present Anchor and destroys that one. Returns only
+// when no other thread is still destroying an Anchor.
+void ReplaceAnchor(std::unique_ptr<Anchor> next)
+{
+    const std::lock_guard<std::recursive_mutex> lock(anchorOwnerMutex);
+    anchorOwner = std::move(next);
+}
 
 std::string ChooseSetupFile(char** argv, int argc)
 {
@@ -49,7 +68,7 @@
     // type that nobody catches ends in the handler.
     std::set_terminate(&TerminateHandler);
     try {
-        anchorOwner = make(ChooseSetupFile(argv, argc));
+        ReplaceAnchor(make(ChooseSetupFile(argv, argc)));
     } catch (const Exception& failure) {
         // A half-built Anchor writes no setup file, so the user's settings stay as they were.
         TheUserInterface().ShowBox("Quiddex", "Quiddex cannot start: " + std::string(failure.Message()), nullptr,
@@ -57,7 +76,7 @@
         std::printf("Error Creating Anchor.\n");
         std::printf("Exiting ...\n");
         std::fflush(stdout);
-        anchorOwner.reset();
+        ReplaceAnchor(nullptr);
         return 1;
     }
     // A maker may return null without throwing; the return code is then the one sign of failure.
@@ -82,16 +101,29 @@
 
 void DestroyAnchor()
 {
-    anchorOwner.reset();
+    ReplaceAnchor(nullptr);
 }
 
 void TerminateHandler()
 {
-    // The Anchor's destructor writes the setup file once; it is then gone for good.
-    anchorOwner.reset();
-    // The box comes after the reset, so the settings do not have to wait for the user to answer
-    // it.
-    TheUserInterface().ShowBox("Fatal Error", "Terminate Quiddex", nullptr, BoxButtons::Ok, BoxIcon::Error);
+    // The Anchor's destructor writes the setup file once; it is then gone for good. When another
+    // thread is already destroying the Anchor, this waits for it, so that the exit below does not
+    // interrupt the write.
+    ReplaceAnchor(nullptr);
+    // The box comes after the Anchor's end, so the settings do not have to wait for the user to
+    // answer it. A failure while the box is open can enter this handler again on the same thread;
+    // a second box could fail the same way, so that entry goes straight to the exit. Another
+    // thread shows its own box: an exit there would close this one unread, and a wait there could
+    // block the thread that has to draw it.
+    if (!fatalBoxOpened) {
+        fatalBoxOpened = true;
+        try {
+            TheUserInterface().ShowBox("Fatal Error", "Terminate Quiddex", nullptr, BoxButtons::Ok, BoxIcon::Error);
+        } catch (...) {
+            // Nobody is left to handle it, and the process has to end with its usual code.
+            std::printf("Fatal Error: Terminate Quiddex\n");
+        }
+    }
     std::fflush(stdout);
     // _Exit runs no static destructors and need not flush open streams, hence the flush just
     // before it.
